In the structure panel, a strict private member gets exactly the same picture as a private one, and a strict protected member the same as a protected one. The two pairs have different access rules in Pascal, so someone reading a class outline has to open the source to tell them apart. Please make the corner mark of strict members visibly different in shape from that of the plain ones, at both icon sizes. The colours should keep their meaning, red for private and yellow for protected, and the pictures for other visibilities should stay as they are.

The corner mark is decided by VisibilityColour, which returns only a QRgb. Its switch puts cvPrivate and cvStrictPrivate on one return, and cvProtected and cvStrictProtected on another. Draw then paints that colour as a disc with a white outline, whatever the visibility was. The difference between strict and plain is therefore lost before the mark is painted, and nothing later in the drawing brings it back.

The information does arrive, though. The outline model passes symbol->visibility straight to Icon, and TCodeVisibility has separate values for the strict forms. The comment at the top says that Icon packs both values into one key and stores the finished icon under it, so a private field and a strict private field already have an entry each. Those two entries simply hold the same picture. Neither the key nor the signature of Icon has to change.

I could give the strict forms their own colours, say a darker red and a darker yellow. That works against the existing scheme, in which the colour names the visibility, and two shades of red are hard to tell apart on a mark 7 pixels across. Shape is the better channel, because the tiles already use it: TKindLook carries a round flag beside its colour. I follow that pattern with a small TMarkLook holding a colour and a round flag, returned by MarkOf in place of VisibilityColour. The colour 0 keeps its meaning of "no mark", so the test in Draw stays as simple as it is today.

The alternative is to leave VisibilityColour alone and ask a second function whether the visibility is strict. That means two functions classifying the same enum, and a new visibility would have to be considered in both. With one switch returning both properties, each case states its complete mark. The switch still has no default label, so a compiler that checks enum switches can still point out an unhandled value.

The square needs some care with its size. The disc at size 16 is 7 across and spans 8.5 to 15.5, and a square over the same span would also cover the corners that the disc leaves free, one of which points towards the letter. I make the square 6 across at size 16. With its outline of one pixel it measures 7 by 7, or 49 square pixels, against roughly 50 for the disc with its outline, so it hides about as much of the tile as before.

Its position matters too. The disc is inset by a fixed 0.5, which at size 32 lets half a pixel of the two pixel outline fall outside the pixmap. On a curve that only touches the edge at one point this hardly shows, but on a square it would thin the whole right and lower sides. So the square is inset by half the outline width, size / 32.0. At size 16 it spans 9.5 to 15.5, and at size 32 it spans 19 to 31 with the outline ending exactly at 32. The disc keeps its present arithmetic, because its pictures should not move.

Take cvPrivate and cvStrictPrivate at size 16. Today both give qRgb(0xe5, 0x39, 0x35) and the same disc, and the pixel at column 14, row 14 is mostly white outline. Afterwards cvPrivate gives that red with round set to true and paints the same disc, while cvStrictPrivate gives the same red with round set to false. Its square is filled from 10 to 15 inside the outline, so that same pixel becomes plain red. For cvNone the colour is 0 both before and after, and no mark is painted.

A test should compare the images of each strict and plain pair for one kind, at both sizes, and expect them to differ. It should also check that a pixel near the middle of the mark has the same colour in both pictures of a pair, so that red and yellow keep their meaning. cvAutomated and cvPublished should still give equal images, since neither is a strict form and I leave their shared blue disc alone.

@@ -12,7 +12,7 @@
 
 // Turns a symbol kind and a visibility into a small icon painted at run time. Icon packs both
 // values into one key and looks it up in its hash. On a miss Draw paints the picture in two sizes,
-// with letter, colour and shape from LookOf and the corner mark from VisibilityColour. The
+// with letter, colour and shape from LookOf and the corner mark's colour and shape from MarkOf. The
 // finished icon is stored under the key, so asking for the same pair again paints nothing.
 struct TKindLook {
     char letter;
@@ -67,26 +67,34 @@
     return {'?', qRgb(0x80, 0x80, 0x80), false};
 }
 
-// Returns 0 for "no mark". That cannot clash with a real colour, because qRgb sets the alpha byte
-// to 255 and so never gives 0, even for black.
-QRgb VisibilityColour(TCodeVisibility visibility)
+// A strict visibility shares its colour with the plain one, so the shape must keep them apart.
+struct TMarkLook {
+    QRgb colour; // 0 for no mark
+    bool round;  // strict visibilities are square, the others round
+};
+
+// Gives the colour 0 for "no mark". That cannot clash with a real colour, because qRgb sets the
+// alpha byte to 255 and so never gives 0, even for black.
+TMarkLook MarkOf(TCodeVisibility visibility)
 {
     switch (visibility) {
     case TCodeVisibility::cvPrivate:
+        return {qRgb(0xe5, 0x39, 0x35), true};
     case TCodeVisibility::cvStrictPrivate:
-        return qRgb(0xe5, 0x39, 0x35);
+        return {qRgb(0xe5, 0x39, 0x35), false};
     case TCodeVisibility::cvProtected:
+        return {qRgb(0xfb, 0xc0, 0x2d), true};
     case TCodeVisibility::cvStrictProtected:
-        return qRgb(0xfb, 0xc0, 0x2d);
+        return {qRgb(0xfb, 0xc0, 0x2d), false};
     case TCodeVisibility::cvPublic:
-        return qRgb(0x43, 0xa0, 0x47);
+        return {qRgb(0x43, 0xa0, 0x47), true};
     case TCodeVisibility::cvPublished:
     case TCodeVisibility::cvAutomated:
-        return qRgb(0x1e, 0x88, 0xe5);
+        return {qRgb(0x1e, 0x88, 0xe5), true};
     case TCodeVisibility::cvNone:
         break;
     }
-    return 0;
+    return {0, true};
 }
 
 QPixmap Draw(TCodeSymbolKind kind, TCodeVisibility visibility, int size)
@@ -116,13 +124,23 @@
     painter.setFont(font);
     painter.setPen(Qt::white);
     painter.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, QString(QLatin1Char(look.letter)));
-    if (const QRgb mark = VisibilityColour(visibility); mark != 0) {
-        // At size 16 the mark is 7 across and spans 8.5 to 15.5 both ways, which is the lower
-        // right corner. It is painted last and so lies over the tile and the letter.
-        const qreal d = size * 7.0 / 16.0;
+    if (const TMarkLook mark = MarkOf(visibility); mark.colour != 0) {
+        // The mark sits in the lower right corner. It is painted last and so lies over the tile
+        // and the letter.
         painter.setPen(QPen(Qt::white, size / 16.0));
-        painter.setBrush(QColor(mark));
-        painter.drawEllipse(QRectF(size - d - 0.5, size - d - 0.5, d, d));
+        painter.setBrush(QColor(mark.colour));
+        if (mark.round) {
+            // At size 16 the disc is 7 across and spans 8.5 to 15.5 both ways.
+            const qreal d = size * 7.0 / 16.0;
+            painter.drawEllipse(QRectF(size - d - 0.5, size - d - 0.5, d, d));
+        } else {
+            // A little smaller than the disc, so that it hides no more of the letter: at size 16
+            // it is 6 across and spans 9.5 to 15.5. The inset is half the outline's width, which
+            // keeps the straight sides whole at every size.
+            const qreal d = size * 6.0 / 16.0;
+            const qreal inset = size / 32.0;
+            painter.drawRect(QRectF(size - d - inset, size - d - inset, d, d));
+        }
     }
     return pixmap;
 }
